The tests that check the patient graph at three sizes compare the number labels and the grid labels, but not the legend. A legend that stayed at one height while the axis moved would pass every one of those rows. Please pin the legend at these three sizes too. Please also cover a legend long enough to fill several lines, at sizes where width and height vary independently, including an entry that ends exactly at the right edge of a wide graph. The legend identifies each patient's line, so misplaced entries make the graph unreadable.

The rows of `labelsAtThreeSizes_data` describe a graph at 700 by 400, 1200 by 800 and 575 by 411, and `labelsAtThreeSizes` compares `horizontalLabels` and `verticalLabels` with them. The geometry also has a `legend`, which depends on both width and height, and this test builds it at every size without looking at it. The gap is in the tests and not in the program, so I expect the new checks to pass as the program stands.

The large window shows what slips through today. At 1200 by 800 the row expects "1 at 57,701" and "x at 1175,690", so the horizontal axis lies at 680. If the legend were still placed at 310, as suits a height of 400, its squares would lie in the middle of the grid, and the row would pass. With a legend column the same row expects "0: 20,710 20x20, p0 at 45,725; 1: 80,710 20x20, p1 at 105,725", and a legend at 310 fails.

The expected values follow from a few distances. A square lies 30 below the axis, and its name starts 25 to the right of the square's left edge and 15 below its top. With the axis at 280, 680 and 291, the squares lie at 310, 710 and 321, and the names at 325, 725 and 336. The test measure gives ten pixels per character, so "p0" takes 20 pixels. An entry takes 40 pixels more than its name, which puts the second square at 80 at all three sizes.

I add the legend to the existing table because those rows already hold the sizes and the test already builds the geometry. A separate test for two entries would repeat the three sizes only to add one string each. The legend is a list of items like the two label lists, and `described` already turns it into text, so one more comparison is enough. The comparisons of the number and grid labels stay as they are.

Two short entries never reach the right edge at any of these widths, so the table says nothing about line breaks. Just above the place for the new test, a check at width 651 expects entry 6 at 560,310, on the first legend line. That fixes the break for a narrow graph, but not for a wide one, and it does not show that the break and the height are independent. For this I want a second, data-driven test with more entries than even a wide line can hold.

Twenty patients with identifiers of five characters suit that. The field width of 2 in `arg(i, 2)` pads the single digits, so each name takes 50 pixels and each entry 90. At width 1200 the thirteenth entry runs from 1100 to 1190 and still fits, while a fourteenth would reach 1280. At width 575 the sixth ends at 560 and a seventh would reach 650. At width 700 the seventh ends at 650 and an eighth would reach 740. That gives 13, 6 and 7 entries per line.

Width and height have to vary separately, or a mix-up between them could go unnoticed. At 1200 by 400 I therefore expect 13 entries per line with the first line at 310, and at 575 by 800 I expect 6 per line starting at 710. Together with the three usual sizes, these rows tie the number of entries per line to the width and the first line's position to the height.

The edge deserves two rows of its own. An entry that ends exactly at the right edge moves to the next line, and one that ends a pixel before it stays. The thirteenth entry ends at 1190, so a width of 1190 gives 12 per line and a width of 1191 gives 13. The program probably compares the right end of the entry with the width directly, and these two rows would reveal a tolerance that grows with the size of the graph.

For twenty entries at seven sizes, full description strings would be long and hard to check by eye. I prefer two columns, `perLine` and `top`, from which the test derives each corner: 90 pixels per entry from 20, and 30 pixels per line from `top`. Entry 13 at 1200 by 800, for instance, belongs at 20,740 with its name at 45,755, while entry 12 stays at 1100,710. `top` is a literal in each row and not computed from the height, so the test does not repeat that part of the program's arithmetic.

For each entry the test should pin down the patient index, the whole square and the start of the name. The index matters because it decides the colour, so a correct position with the wrong index would still mislead a reader. The number of entries is checked first, so that a missing entry fails clearly before the loop reads by index. All the sizes are whole numbers, so truncating text positions to whole pixels loses nothing here, and no other file has to change.

@@ -101,21 +101,27 @@
         QTest::addColumn<double>("height");
         QTest::addColumn<QString>("horizontal");
         QTest::addColumn<QString>("vertical");
+        // The legend squares lie 30 below the axis, each name 25 to the right of its square's left
+        // edge and 15 below its top.
+        QTest::addColumn<QString>("legend");
         QTest::newRow("smallest window")
             << 700.0 << 400.0
             << "1 at 57,301; 2 at 182,301; 3 at 307,301; x at 675,290; 4 at 432,301; 5 at 557,301"
             << "10 at 35,242; 20 at 35,192; 30 at 35,142; 40 at 35,92; 50 at 35,42; "
-               "mmol/mol at 10,25";
+               "mmol/mol at 10,25"
+            << "0: 20,310 20x20, p0 at 45,325; 1: 80,310 20x20, p1 at 105,325";
         QTest::newRow("large window")
             << 1200.0 << 800.0
             << "1 at 57,701; 2 at 282,701; 3 at 507,701; x at 1175,690; 4 at 732,701; 5 at 957,701"
             << "10 at 35,562; 20 at 35,432; 30 at 35,302; 40 at 35,172; 50 at 35,42; "
-               "mmol/mol at 10,25";
+               "mmol/mol at 10,25"
+            << "0: 20,710 20x20, p0 at 45,725; 1: 80,710 20x20, p1 at 105,725";
         QTest::newRow("half of an exported page")
             << 575.0 << 411.0
             << "1 at 57,312; 2 at 157,312; 3 at 257,312; x at 550,301; 4 at 357,312; 5 at 457,312"
             << "10 at 35,250; 20 at 35,198; 30 at 35,146; 40 at 35,94; 50 at 35,42; "
-               "mmol/mol at 10,25";
+               "mmol/mol at 10,25"
+            << "0: 20,321 20x20, p0 at 45,336; 1: 80,321 20x20, p1 at 105,336";
     }
 
     // The label lists are compared in order, so these rows also fix where the x letter is
@@ -127,6 +133,7 @@
         const PatientGraphGeometry geometry = geometryOf(unequalPatients(), width, height);
         QTEST(described(geometry.horizontalLabels), "horizontal");
         QTEST(described(geometry.verticalLabels), "vertical");
+        QTEST(described(geometry.legend), "legend");
     }
 
     // maxValue is the largest value truncated to a whole number, and the rows fit bands =
@@ -386,6 +393,45 @@
         QCOMPARE(geometryOf(patients, 651).legend.at(6).square.topLeft(), QPointF(560, 310));
     }
 
+    // The width alone decides how many entries of 90 pixels fit on a legend line, and the height
+    // alone where the first line lies.
+    void legendLinesFollowTheSize_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("perLine");
+        QTest::addColumn<double>("top");
+        QTest::newRow("smallest window") << 700.0 << 400.0 << 7 << 310.0;
+        QTest::newRow("large window") << 1200.0 << 800.0 << 13 << 710.0;
+        QTest::newRow("half of an exported page") << 575.0 << 411.0 << 6 << 321.0;
+        QTest::newRow("wide and low") << 1200.0 << 400.0 << 13 << 310.0;
+        QTest::newRow("narrow and high") << 575.0 << 800.0 << 6 << 710.0;
+        // The thirteenth entry runs from 1100 to 1190.
+        QTest::newRow("ending at the edge") << 1190.0 << 800.0 << 12 << 710.0;
+        QTest::newRow("ending before the edge") << 1191.0 << 800.0 << 13 << 710.0;
+    }
+
+    void legendLinesFollowTheSize()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, perLine);
+        QFETCH(double, top);
+        // Twenty identifiers of five characters need at least two lines at each of the widths.
+        QVector<PatientRecord> patients;
+        for (int i = 0; i < 20; ++i) {
+            patients.append(patient(QString("id_%1").arg(i, 2), {10}));
+        }
+        const PatientGraphGeometry geometry = geometryOf(patients, width, height);
+        QCOMPARE(geometry.legend.size(), 20);
+        for (int i = 0; i < 20; ++i) {
+            const QPointF corner(20 + 90 * (i % perLine), top + 30 * (i / perLine));
+            QCOMPARE(geometry.legend.at(i).patient, i);
+            QCOMPARE(geometry.legend.at(i).square, QRectF(corner, QSizeF(20, 20)));
+            QCOMPARE(geometry.legend.at(i).name.position, (corner + QPointF(25, 15)).toPoint());
+        }
+    }
+
     // An identifier of 64 characters is wider than the line, so even the first entry moves down to
     // 340, leaving the line at 310 empty; each wide entry fills a line of its own, and the short
     // one after them starts the next line at 400.
